When the engine's side has a mate in one, the root search still goes through the remaining root moves, although none can score better. End the iteration at that mate, so that no thinking time is wasted. Keep searching when learning preferences may choose between equal moves. A lower computerNodes is fine.

After a move is accepted, the loop records it through accept_root_move and goes straight on to the next root move, whatever the score is. For a mate delivered by the root move itself that work is useless. Scores count mates by level through mated_score, and the opponent mated at level 1 is the earliest mate a root move can give. For White that is mated_score(kBlack, 1), which is 899999, and for Black it is -899999. Later moves can equal it but not beat it.

Equal scores are the one reason to continue, because the learning preferences may break exact ties. I therefore stop only when rootLearningMode is kNoLearning. With learning on, the loop runs as it does today, and a preferred mating move later in the list can still win the tie. Testing against kDecisiveScore would be simpler but wrong: a mate at level 3 scores 899997 for White, and a later move could still mate at level 1. The test sits inside the acceptance branch, after accept_root_move, so the best move, its line and its root result are already stored when the loop breaks, and publication follows as usual.

Suppose White, with learning off, accepts a move scoring 899999 and ten moves remain. Today all ten are still tried, and if the time runs out among them the iteration is probably lost. With the stop, the loop ends there and the mate is published. If the accepted score is 899997 or 250, is_mate_in_one is false and the loop continues as before.

Two side effects need care. computerNodes gets smaller in such positions, and the moves not reached leave no entry in rootCurrentResult. The next iteration's ordering probably copes with missing entries, but that still has to be checked. A test should pin a mate in one for each colour, with the same best move and score as before, a mate at level 3 that does not stop the loop, and a learning position with two mating moves where the preferred one is still chosen.

@@ -2,7 +2,9 @@
 // move of the engine's side.  The preferred move goes first, then the
 // collected list; each move is searched with a one-sided window, re-searched
 // with the full window when it beats the best, and exact ties may be broken
-// by the host's learning preferences.
+// by the host's learning preferences.  When no learning preference applies,
+// an accepted move that mates at once ends the iteration: the moves after it
+// are not searched.
 //
 // Globals read: computerPlayer, searchIterationDepth, board, moveCount, the
 // preferred root move (preferredFromX ..), rootCaptures/rootCaptureCount,
@@ -149,6 +151,14 @@
     best.preference = preference;
     best.preferenceBonus = preferenceBonus;
     best.found = true;
+}
+
+// Whether `score` is the earliest mate `player` can give: the opponent mated
+// by the root move itself, at level 1.  Other root moves can equal it, but
+// none can beat it.
+bool is_mate_in_one(double player, double score) {
+    const double mate = mated_score(opponent_of(static_cast<int>(player)), 1);
+    return player == kWhite ? score >= mate : score <= mate;
 }
 
 // Puts the iteration's answer into the result globals: the best move, or
@@ -280,6 +290,10 @@
         if (acceptMove) {
             learningChoiceUsed = candidateLearningChoice;
             accept_root_move(best, m, piece, player, score, preference, preferenceBonus);
+
+            // Step 4d. Nothing beats a mate in one, so the remaining moves
+            // matter only where a learning preference may break the tie.
+            if (rootLearningMode == kNoLearning && is_mate_in_one(player, score)) break;
         }
     }
 
